format-rows reduces every cell to its character and every link to its first point. A page that gets the wrong colours, loses bold, or has a link covering the wrong cells therefore prints the same output as a correct one. The title, codepage, base URL and refresh are not printed either.

Add a `-details` option that also writes the cell attributes of each row, each link's target, image, selected attribute and covered cells, and these document facts along with the document size. Without `-details` the output must stay byte for byte as it is, since existing expectations rest on it.

The printer exists so that a formatting result can be compared as text, and at the moment it drops much of that result. Just before the link code, a cell goes out as one byte or one UTF-8 sequence, and nothing of `cell.attribute` reaches the output as such. A regression that paints a heading in the wrong colour or drops bold gives exactly the same rows as a correct run.

Frame characters have a related problem. They are written as ASCII stand-ins, so a table border and a typed `|` or `+` look alike. The frame bit in the attribute is what tells them apart, so printing attributes also settles that question without touching the rows.

Links are cut down too. `append_links` writes the number, the kind, the URL or control name, and then `link.points[0]` or a dash. A link that wraps over two rows and a link that wrongly stops at the end of the first row print the same line, because both start at the same cell. The target, the image inside the link and the attribute used to show it as the current link are not written.

Finally, `write_rows` writes the rows, the links and the frameset layout, and nothing about the document as a whole. The formatted document also carries its title, its codepage with how that was chosen, its base URL and its refresh. These are results of formatting a page just as the rows are, so they belong in the same listing.

The main constraint is that the present output is probably compared against stored text. I therefore make everything new depend on a `-details` option, a flag next to `utf8_cells` and `frames_asked`. `main` takes it out of the arguments in the same way as `-utf8`, with a `continue`, so the option never reaches `page_load::arguments` and the program's own option parser does not have to know it.

I considered putting attributes next to the cells, for instance as a second line under every row. That would break the simple rule that output line n is document row n, and it would make the rows hard to read. Separate sections after the rows keep the rows exactly as they are, and a test that looks only at the rows can still cut the output at the first section line.

The new sections go behind the frameset layout, at the very end of `write_rows`. The header comment says that `--- links` follows the rows, and this order keeps that true with the option as well. The link details are the exception: they stand directly under the link they describe, indented by one blank, because repeating the link numbers in a section of their own would make the reader match them up by hand.

Printing one attribute per cell would be long and hard to compare, so I group cells. For a row whose three cells have the attributes 0x07, 0x07 and 0x87, the present code prints just the three characters. With `-details` the row also gets the line `0 0-1:7/0 2:7/0f rest 0`, given row 0 and background 0. Columns 0 to 1 are foreground 7 on background 0, and column 2 has the same colours with the frame bit. An attribute of 0x47 reads `7/0b`, the `b` standing for bold.

Each row gets an attribute line, including a row without cells, which prints only its number and the `rest` value. That value is `line.background`, the colour that pads the row beyond its last cell. It matters for pages with a coloured background, where the row text alone says nothing about the padding. Writing the row number explicitly means that a failure can be located without counting lines.

Link cells use the same grouping. Take a link with the points (3,0), (4,0), (5,0), (0,1) and (1,1). Today its line ends in ` 3,0` and the other four points are lost. With the option that line stays the same and a line ` cells 3-5,0 0-1,1` follows below, keeping the column-before-row order that the first point already uses. I group only neighbours in stored order and do not sort, because placement order is itself something the formatter decides and a test may want to see it.

Some values can be absent. The target, the image URL, the title, the base and the refresh URL are pointers that may be NULL, so one helper writes a labelled line and writes nothing when the text is missing. A link without points still prints its selected attribute but no `cells` line, and its main line keeps the dash. An empty title is different from a missing one: it gives a `title` line with nothing behind the label.

The title can also hold bytes that would upset a line-based listing. In an 8-bit codepage the hard blank is `NBSP_MARKER`, which is 0x01, and the rows already show it as a blank. The helper writes every byte below the blank as a blank, which covers that marker and also keeps a stray newline from splitting the line. Bytes from 0x80 up pass unchanged, so a UTF-8 title stays intact; the comparison has to go through `unsigned char`, or those bytes would count as negative where `char` is signed.

For the codepage I print the MIME name from `codepage_mime_name`, which answers "none" for a negative index, followed by a word for how it was chosen. `codepage_source` has three documented values: 0 named by the document, 1 assumed, 2 overridden. A small name table indexed by it mirrors what `link_kind_names` does for link kinds. The refresh line carries the seconds before the URL, since either can be wrong independently.

A test should first run one page without the option and confirm that the output has not moved. With `-details` it should pin a page with bold text and a table border, a link that wraps onto a second row, and a link with a target around an image. One more page should have a title with a hard blank, a BASE and a META refresh, and one page without a title should show that the `title` line is then left out if the title pointer is NULL; whether the formatter leaves it NULL there still has to be checked.

@@ -1,13 +1,20 @@
 // format-rows: loads a URL as -dump does, formats it with the text-mode formatter and
 // writes its rows to standard output, one byte per cell (the hard blank as a blank, frame
 // characters as their ASCII stand-ins). Takes norfa's options (-width, -codepage,
-// -html-margin, -html-...) and -utf8 for UTF-8 cells written as UTF-8.
+// -html-margin, -html-...), -utf8 for UTF-8 cells written as UTF-8 and -details for what
+// the rows do not show.
 //
 // When the document has links, a line "--- links" follows the rows, then a line per link:
 // number, kind, URL (or the control's name), the first point as column,row ("-" without
 // points). A frameset document adds "--- frameset" and its layout, nested ones indented.
 //
-//     format-rows [-utf8] [options] URL
+// With -details, indented lines under each link give its target, its image, its attribute
+// as the current link and its cells as columns,row. Two sections end the output:
+// "--- attributes" has a line per row, "row columns:attribute ... rest background", an
+// attribute being foreground/background with "b" for bold and "f" for a frame character;
+// "--- document" has the title, size, codepage and its origin, base URL and refresh.
+//
+//     format-rows [-utf8] [-details] [options] URL
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +40,7 @@
 
 bool utf8_cells;
 bool frames_asked;
+bool details_asked;
 
 // As -dump formats, with UTF-8 cells and frames when asked for.
 format_options row_format_options()
@@ -52,7 +60,70 @@
     else out += char(c & 0xFF);
 }
 
+std::string attribute_text(unsigned char attribute)
+{
+    std::string text = std::to_string(attribute & 7) + '/' + std::to_string((attribute >> 3) & 7);
+    if (attribute & ATTR_BOLD) text += 'b';
+    if (attribute & ATTR_FRAME) text += 'f';
+    return text;
+}
+
+// " first-last", or " first" for a single column.
+void append_columns(std::string &out, int first, int last)
+{
+    out += ' ' + std::to_string(first);
+    if (last > first) out += '-' + std::to_string(last);
+}
+
+// The line "label text", or nothing without a text. Control bytes (the hard blank of the
+// 8-bit codepages is one) become blanks, so that the text stays on its line.
+void append_field(std::string &out, const char *label, const char *text)
+{
+    if (!text) return;
+    out += label;
+    out += ' ';
+    for (const char *p = text; *p; p++) out += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+    out += '\n';
+}
+
+// A line per row: the runs of cells with equal attributes, then the padding background.
+void append_attributes(std::string &out, const formatted_document *document)
+{
+    out += "--- attributes\n";
+    for (int y = 0; y < document->height; y++) {
+        const text_line &line = document->lines[y];
+        out += std::to_string(y);
+        int x = 0;
+        while (x < line.cell_count) {
+            int first = x;
+            unsigned char attribute = line.cells[first].attribute;
+            while (x < line.cell_count && line.cells[x].attribute == attribute) x++;
+            append_columns(out, first, x - 1);
+            out += ':' + attribute_text(attribute);
+        }
+        out += " rest " + std::to_string(line.background) + '\n';
+    }
+}
+
 const char *const link_kind_names[] = {"hyperlink", "button", "checkbox", "select", "text", "textarea"};
+
+// The cells are in placement order, neighbours in a row joined to one run.
+void append_link_details(std::string &out, const document_link &link)
+{
+    append_field(out, " target", link.target);
+    append_field(out, " image", link.image_url);
+    out += " selected " + attribute_text(link.selected_attribute) + '\n';
+    if (!link.point_count) return;
+    out += " cells";
+    int i = 0;
+    while (i < link.point_count) {
+        const link_point &first = link.points[i++];
+        while (i < link.point_count && link.points[i].y == first.y && link.points[i].x == link.points[i - 1].x + 1) i++;
+        append_columns(out, first.x, link.points[i - 1].x);
+        out += ',' + std::to_string(first.y);
+    }
+    out += '\n';
+}
 
 void append_links(std::string &out, const formatted_document *document)
 {
@@ -68,6 +139,7 @@
         if (link.point_count) snprintf(line, sizeof line, " %d,%d\n", link.points[0].x, link.points[0].y);
         else snprintf(line, sizeof line, " -\n");
         out += line;
+        if (details_asked) append_link_details(out, link);
     }
 }
 
@@ -107,6 +179,24 @@
     }
 }
 
+// Indexed by formatted_document::codepage_source.
+const char *const codepage_source_names[] = {"named", "assumed", "overridden"};
+
+void append_document_facts(std::string &out, const formatted_document *document)
+{
+    out += "--- document\n";
+    append_field(out, "title", document->title);
+    out += "size " + std::to_string(document->width) + 'x' + std::to_string(document->height) + '\n';
+    out += "codepage ";
+    out += codepage_mime_name(document->codepage);
+    out += ' ';
+    out += codepage_source_names[document->codepage_source];
+    out += '\n';
+    append_field(out, "base", document->base_url);
+    std::string refresh = "refresh " + std::to_string(document->refresh_seconds);
+    append_field(out, refresh.c_str(), document->refresh_url);
+}
+
 int write_rows(const formatted_document *document)
 {
     std::string out;
@@ -117,6 +207,10 @@
     }
     append_links(out, document);
     if (document->frameset) append_layout(out, document->frameset);
+    if (details_asked) {
+        append_attributes(out, document);
+        append_document_facts(out, document);
+    }
     return write_all(1, out.data(), int(out.size())) == int(out.size()) ? 0 : -1;
 }
 
@@ -143,6 +237,10 @@
             utf8_cells = true;
             continue;
         }
+        if (!strcmp(argv[i], "-details")) {
+            details_asked = true;
+            continue;
+        }
         if (!strcmp(argv[i], "-html-frames") && i + 1 < argc && !strcmp(argv[i + 1], "1")) frames_asked = true;
         page_load::arguments.push_back(argv[i]);
     }
